Each piece of the chart wheel carries the wheel's centre and Ascendant by hand into every position it works out. They are plain doubles, so a swapped argument compiles and puts a mark in the wrong place. `drawPlanetRing` also restates the rule that turns a longitude into a wheel angle. Rework the drawing of the zodiac ring, house ring, angles and planet ring so that each states its centre and Ascendant once, and positions follow from longitude and radius. The public functions, the shapes drawn, their order and the returned centres must stay exactly as they are.

The four functions that draw around the wheel's centre, `drawZodiacRing`, `drawHouseRing`, `drawAngles` and `drawPlanetRing`, all work in longitudes and radii. The drawing layer wants sheet millimetres. The conversion therefore happens at every single mark, and each time the code spells out `cx, cy, ascendant` again.

Counting them shows how much of the text this is. There are seven calls of `radial` and eleven direct calls of `wheelPoint` in those functions, and each one ends in the same three arguments. The circles repeat `cx, cy` as well, and so do `leader` and `wheelPointAtAngle`. What distinguishes one mark from the next is only a longitude and a radius or two, and these are buried in front of a constant tail.

The repetition is also a risk. `radial` takes six doubles in a row and `wheelPoint` takes five, so the compiler accepts any order. In `drawAngles` the Ascendant is both the point drawn and the reference of the wheel, which gives calls such as `radial(asc, r, r + 10, cx, cy, asc)`, where the first and last arguments happen to be the same variable with different meanings. The house numerals and the boundary degrees add another trap: they compute an `MmPoint` and then hand it to `textMiddle` with y before x, which the present code has to explain in a comment.

`drawPlanetRing` has a weakness of its own. It needs wheel angles before it needs positions, so it computes `ascendant - p.longitude` itself and notes that this is the rule `wheelPoint` applies. The leaders start at those angles while the small dots at the same true places go through `wheelPoint`, so the two agree only as long as both statements of the rule do.

I introduce a small struct, `WheelFrame`, in the unnamed namespace. It holds `cx`, `cy` and `ascendant`, and each of the four functions builds one from its own parameters. Its members cover what the pieces really do: `at` and `atAngle` give positions, `angleOf` gives a wheel angle, and `ring`, `horizonMarks`, `radial`, `dotAt`, `textAt` and `leader` draw. `radial` and `leader` exist today as free functions, so they move into the struct with their geometry intact.

One alternative is a lambda per function that captures the centre and the Ascendant. That shortens the calls, but each function would define its own set, and `radial` and `leader` would still need the long parameter lists. Another is to pass a frame through the public functions. That would change signatures that the sheet layouts and the view code call with separate doubles, for a benefit that is entirely internal, so the public parameters stay as they are.

I keep pen, brush and text colour out of the struct on purpose. They are state of the drawing layer, and the pieces select them right before drawing. If `dotAt` or `textAt` selected something on its own, the state left for the next shape could change without the caller showing it. With selection left outside, every `selectPen`, `selectBrush` and `textColour` call stays in its present place in the sequence.

Exact results matter because positions are later rounded to device pixels, and a difference in the last bit could in principle move a pixel. For that reason `at` calls `wheelPoint` rather than going through `angleOf` and `atAngle`, although the two should agree mathematically. `angleOf` is the same subtraction that `drawPlanetRing` performs now. The end of the horizon marks also keeps its form `full ? r2 + 15 : r2 + 10` instead of becoming `outer + 10`, which could round differently for an odd radius. Their start can safely be `outer`, since that is computed by the very same expression as `markFrom`.

A house numeral makes a good example. Take a centre of (100, 150), an Ascendant of 90, `cusps[1]` equal to 90, an `offset` of 15, and radii 40 and 32. The numeral stands at longitude 80 on radius 36, which is wheel angle 10. The present lines get a point of about x = 64.55, y = 143.75 and call `textMiddle` with 143.75 before 64.55. Under the new lines `textAt` receives longitude 80 and radius 36, computes the same point and makes the same call, so the y-before-x order is dealt with in one place.

The leader across the zero of the circle is the edge case most worth checking. With a true place at 5 and a spread angle of 355, `std::remainder(350, 360)` is −10, so `glyph` is −5. The leader then turns 10° in five segments of 2° each. That adjustment stays in `drawPlanetRing`, because it concerns the choice of the glyph's turn and not the frame. `leader` still receives 5 and −5 and still takes five steps. When the two angles are equal, `std::max` still gives one straight segment.

For the zodiac ring, the full variant with `r2` at 78 has `outer` at 83 and marks from 83 to 93 on both sides of the centre. The compact variant with `r2` at 65 has marks from 65 to 75. `horizonMarks` draws the left mark first and the right one second, as now, and the outer circle is still drawn before the circles at `r2` and `r1`.

Some calls deliberately keep explicit coordinates. The "AS" text in `drawAngles` has a fixed spot relative to the centre and not a longitude, so it goes on using `cx` and `cy`. The Ascendant's degree text and the Medium Coeli's letters and degrees shift by a millimetre offset from their point, so those pieces ask the frame for the point with `at` and apply the offset themselves. Giving `textAt` optional offsets for these few texts would make it harder to read than what it replaces.

The opening comment of the file describes positions as coming from `wheelPoint` with the Ascendant or from `wheelPointAtAngle`. Both are still what happens underneath, but a reader of the pieces will meet the frame first, so the comment should name it. The remark about y before x belongs beside `textAt`, where the swap now happens, and the remark about the angle rule belongs beside `angleOf`.

A test should pin that nothing moves. The drawing layer has a recording canvas meant for tests, and it suits this well: draw each of the four pieces with an off-centre wheel and an Ascendant that is not zero, and compare the recorded shapes in order. The off-centre wheel matters, because with equal `cx` and `cy` a swap of the two would go unnoticed. A planet ring with two points close together on either side of wheel angle zero would cover the leaders, and the returned centres should be compared as well.

@@ -1,7 +1,7 @@
 /*
  * Draws the pieces of a chart wheel (zodiac band, house ring, angles, planet glyphs and aspect
- * lines) through the drawing layer, turning longitudes into sheet positions with wheelPoint and
- * the Ascendant, or with wheelPointAtAngle where a wheel angle is already known. The pen, brush
+ * lines) through the drawing layer. A WheelFrame holds the wheel's centre and Ascendant and turns
+ * longitudes, or wheel angles where these are already known, into sheet positions. The pen, brush
  * and text colour are state held by the drawing layer, so each piece selects them right before it
  * draws and several end with no brush selected. drawPlanetRing turns longitudes into wheel angles,
  * spreads them with spreadAngles, widens them where glyphs still touch, and draws leaders before
@@ -28,28 +28,65 @@
     return LongitudeDegMin(1, static_cast<Extended>(norm360(longitude))).substr(0, length);
 }
 
-// A segment along the direction of one longitude, from radius `from` to radius `to`.
-void radial(double longitude, double from, double to, double cx, double cy, double ascendant) {
-    line(wheelPoint(longitude, from, cx, cy, ascendant), wheelPoint(longitude, to, cx, cy, ascendant));
-}
-
-// A leader line from a point's true place to its glyph, straight in polar
-// terms: angle and radius change together, a segment every 2° or less. Two
-// such leaders whose ends stand in the same order never cross, and a long
-// one keeps to its band instead of cutting, as a chord would, into the
-// glyphs beside it.
-void leader(double fromAngle, double fromRadius, double toAngle, double toRadius, double cx, double cy) {
-    // One segment per 2° of turn, and at least one: a 5° turn gives 3 steps of about 1.67°, and a
-    // 0° turn gives a single straight radial segment.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(toAngle - fromAngle) / 2.0)));
-    const MmPoint start = wheelPointAtAngle(fromAngle, fromRadius, cx, cy);
-    moveTo(start.x, start.y);
-    for (int k = 1; k <= steps; ++k) {
-        const double t = static_cast<double>(k) / steps;
-        const MmPoint p = wheelPointAtAngle(fromAngle + (toAngle - fromAngle) * t, fromRadius + (toRadius - fromRadius) * t, cx, cy);
-        lineTo(p.x, p.y);
-    }
-}
+// One wheel on the sheet: its centre and the longitude of its Ascendant. The pieces below name
+// longitudes, wheel angles and radii, and the frame turns them into sheet positions. It selects no
+// pen, brush or text colour: each piece does that itself, right before it draws.
+struct WheelFrame {
+    double cx = 0, cy = 0;
+    double ascendant = 0;
+
+    // The wheel angle of a longitude, the same rule wheelPoint applies.
+    double angleOf(double longitude) const { return ascendant - longitude; }
+
+    // The sheet position of a longitude at radius r.
+    MmPoint at(double longitude, double r) const { return wheelPoint(longitude, r, cx, cy, ascendant); }
+
+    // The sheet position of a wheel angle at radius r; no Ascendant is applied.
+    MmPoint atAngle(double angle, double r) const { return wheelPointAtAngle(angle, r, cx, cy); }
+
+    // A circle around the wheel's centre.
+    void ring(double r) const { circle(r, cx, cy); }
+
+    // Horizontal marks left and right of the centre, from radius `from` to radius `to`.
+    void horizonMarks(double from, double to) const {
+        line({cx - from, cy}, {cx - to, cy});
+        line({cx + from, cy}, {cx + to, cy});
+    }
+
+    // A segment along the direction of one longitude, from radius `from` to radius `to`.
+    void radial(double longitude, double from, double to) const { line(at(longitude, from), at(longitude, to)); }
+
+    // A dot of radius `dotRadius` at a longitude on radius r.
+    void dotAt(double longitude, double r, double dotRadius) const {
+        const MmPoint p = at(longitude, r);
+        dot(dotRadius, p.x, p.y);
+    }
+
+    // A text centred both ways on a longitude at radius r. The text calls of the drawing layer take
+    // y before x.
+    void textAt(const std::string& text, int font, double longitude, double r) const {
+        const MmPoint p = at(longitude, r);
+        textMiddle(text, font, p.y, p.x);
+    }
+
+    // A leader line from a point's true place to its glyph, straight in polar
+    // terms: angle and radius change together, a segment every 2° or less. Two
+    // such leaders whose ends stand in the same order never cross, and a long
+    // one keeps to its band instead of cutting, as a chord would, into the
+    // glyphs beside it.
+    void leader(double fromAngle, double fromRadius, double toAngle, double toRadius) const {
+        // One segment per 2° of turn, and at least one: a 5° turn gives 3 steps of about 1.67°, and
+        // a 0° turn gives a single straight radial segment.
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(toAngle - fromAngle) / 2.0)));
+        const MmPoint start = atAngle(fromAngle, fromRadius);
+        moveTo(start.x, start.y);
+        for (int k = 1; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            const MmPoint p = atAngle(fromAngle + (toAngle - fromAngle) * t, fromRadius + (toRadius - fromRadius) * t);
+            lineTo(p.x, p.y);
+        }
+    }
+};
 
 // The brush of the small dots: black on paper, white on screen.
 void dotBrush() { selectBrush(drawingContext().onScreen() ? kWhite : kBlack); }
@@ -72,27 +109,26 @@
     const double outer = full ? r2 + 5 : r2;
     choosePen(0);
     selectNoBrush();
-    if (full) circle(r2 + 5, cx, cy);
-    circle(r2, cx, cy);
-    circle(r1, cx, cy);
-    // Horizontal marks on both sides of the centre, 10 mm long, starting at the outermost circle.
-    const double markFrom = full ? r2 + 5 : r2, markTo = full ? r2 + 15 : r2 + 10;
-    line({cx - markFrom, cy}, {cx - markTo, cy});
-    line({cx + markFrom, cy}, {cx + markTo, cy});
+    const WheelFrame wheel{cx, cy, ascendant};
+    if (full) wheel.ring(outer);
+    wheel.ring(r2);
+    wheel.ring(r1);
+    // 10 mm long, starting at the outermost circle.
+    wheel.horizonMarks(outer, full ? r2 + 15 : r2 + 10);
 
     choosePen(10);
     // Every 10° except the multiples of 30°, where the sign boundaries below are drawn; each tick
     // reaches 3 mm inside r2.
     for (int tick = 0; tick < 36; ++tick)
-        if (tick % 3 != 0) radial(tick * 10.0, outer, r2 - 3, cx, cy, ascendant);
+        if (tick % 3 != 0) wheel.radial(tick * 10.0, outer, r2 - 3);
 
     // Thirteen entries, so that sign k is at index k; index 0 keeps a default point.
     std::vector<MmPoint> centres(13);
     for (int sign = 1; sign <= 12; ++sign) {
         choosePen(0);
-        radial((sign - 1) * 30.0, outer, r1, cx, cy, ascendant);
+        wheel.radial((sign - 1) * 30.0, outer, r1);
         // The middle of the sign, 15° past its boundary, halfway between the two circles.
-        const MmPoint c = wheelPoint((sign - 1) * 30.0 + 15.0, (r1 + r2) / 2, cx, cy, ascendant);
+        const MmPoint c = wheel.at((sign - 1) * 30.0 + 15.0, (r1 + r2) / 2);
         drawSignPicture(prefix, sign, s, c.x, c.y);
         centres[static_cast<std::size_t>(sign)] = c;
     }
@@ -103,7 +139,7 @@
         // cycle again and decan 35 gets rulers[0].
         for (int decan = 0; decan < 36; ++decan) {
             // 5° into each 10° decan, at r2 + 2.5, the middle of the 5 mm outer band.
-            const MmPoint c = wheelPoint(decan * 10.0 + 5.0, r2 + 2.5, cx, cy, ascendant);
+            const MmPoint c = wheel.at(decan * 10.0 + 5.0, r2 + 2.5);
             drawPointPicture(rulers[decan % 7], 3.5, c.x, c.y);
         }
     }
@@ -115,16 +151,17 @@
 void drawHouseRing(const double* cusps, double r1, double r2, double cx, double cy, double ascendant,
                    HouseLines lines) {
     selectNoBrush();
+    const WheelFrame wheel{cx, cy, ascendant};
     // Circles only when the outer radius is below 70 mm; larger rings get ticks and lines only.
     if (r1 < 70) {
         choosePen(10);
-        circle(r1, cx, cy);
-        circle(r2, cx, cy);
-        circle(r1 + 3, cx, cy);
+        wheel.ring(r1);
+        wheel.ring(r2);
+        wheel.ring(r1 + 3);
     }
     selectPen(5);
     // Sixty ticks of 6° cover the full 360°, starting 15° before the Ascendant.
-    for (int i = 0; i < 60; ++i) radial(ascendant - 15.0 + 6.0 * i, r1, r1 + 3, cx, cy, ascendant);
+    for (int i = 0; i < 60; ++i) wheel.radial(ascendant - 15.0 + 6.0 * i, r1, r1 + 3);
 
     if (lines == HouseLines::None) return;
     // FifteenBeforeCusp moves every line, and every numeral with it, 15° back from its cusp.
@@ -136,15 +173,13 @@
             choosePen(0);
         else
             choosePen(10);
-        radial(cusps[axis] - offset, r1, r2, cx, cy, ascendant);
-        radial(cusps[axis + 6] - offset, r1, r2, cx, cy, ascendant);
+        wheel.radial(cusps[axis] - offset, r1, r2);
+        wheel.radial(cusps[axis + 6] - offset, r1, r2);
     }
     textColour(0);
     for (int house = 1; house <= 12; ++house) {
-        // The numeral stands 5° past its line, halfway across the ring. The text calls here take y
-        // before x.
-        const MmPoint c = wheelPoint(cusps[house] - offset + 5.0, (r1 + r2) / 2, cx, cy, ascendant);
-        textMiddle(kRoman[house], 2, c.y, c.x);
+        // The numeral stands 5° past its line, halfway across the ring.
+        wheel.textAt(kRoman[house], 2, cusps[house] - offset + 5.0, (r1 + r2) / 2);
     }
 }
 
@@ -155,14 +190,14 @@
     // cusps[1] is used both as the point drawn and as the wheel's Ascendant, so the Ascendant
     // falls at the left horizon.
     const double asc = cusps[1];
+    const WheelFrame wheel{cx, cy, asc};
     selectPen(2);
-    radial(asc, r, r + 10, cx, cy, asc);
-    radial(asc + 180.0, r, r + 10, cx, cy, asc);
+    wheel.radial(asc, r, r + 10);
+    wheel.radial(asc + 180.0, r, r + 10);
     selectBrush(kCyan);
-    const MmPoint ascPlace = wheelPoint(asc, r, cx, cy, asc);
-    dot(1.5, ascPlace.x, ascPlace.y);
+    wheel.dotAt(asc, r, 1.5);
     textColour(0);
-    const MmPoint ascText = wheelPoint(asc, r + 7, cx, cy, asc);
+    const MmPoint ascText = wheel.at(asc, r + 7);
     textCentre(degreeText(asc), 1, ascText.y + 0.5, ascText.x);
     // Placed at a fixed spot left of the centre and 9 mm above it, because the Ascendant always
     // lies on that side.
@@ -172,11 +207,8 @@
     // string leaves just the Ascendant axis.
     if (houseSystem == "CASE_MEDIE") {
         selectBrush(kCyan);
-        for (double lon : {mediumCoeli, mediumCoeli + 180.0}) {
-            const MmPoint p = wheelPoint(lon, r, cx, cy, asc);
-            dot(1.5, p.x, p.y);
-        }
-        const MmPoint mc = wheelPoint(mediumCoeli, r + 7, cx, cy, asc);
+        for (double lon : {mediumCoeli, mediumCoeli + 180.0}) wheel.dotAt(lon, r, 1.5);
+        const MmPoint mc = wheel.at(mediumCoeli, r + 7);
         textColour(0);
         textLeft("MC", 4, mc.y - 5, mc.x - 11);
         // The degrees start where the letters end, so the two never overlap.
@@ -190,16 +222,14 @@
                 const double boundary = cusps[axis + 6 * end] - 15.0;
                 selectPen(2);
                 selectBrush(kRed);
-                const MmPoint p = wheelPoint(boundary, r, cx, cy, asc);
-                dot(1.0, p.x, p.y);
+                wheel.dotAt(boundary, r, 1.0);
                 // Compact draws the dots only. The boundaries before cusps 3 and 4 never get a
                 // text.
                 if (variant == AnglesVariant::Compact || (end == 0 && (axis == 3 || axis == 4))) continue;
                 // The Medium Coeli's letters and degrees stand there.
                 if (std::fabs(std::remainder(boundary - mediumCoeli, 360.0)) < 12.0) continue;
-                const MmPoint t = wheelPoint(boundary, r + 7, cx, cy, asc);
                 textColour(0);
-                textMiddle(degreeText(boundary), 0, t.y, t.x);
+                wheel.textAt(degreeText(boundary), 0, boundary, r + 7);
             }
         }
     }
@@ -332,8 +362,8 @@
                                     double ascendant, const PlanetRingStyle& style, bool bodies) {
     std::vector<double> angles;
     angles.reserve(points.size());
-    // Wheel angle = Ascendant − longitude, the same rule wheelPoint applies.
-    for (const RingPoint& p : points) angles.push_back(ascendant - p.longitude);
+    const WheelFrame wheel{cx, cy, ascendant};
+    for (const RingPoint& p : points) angles.push_back(wheel.angleOf(p.longitude));
     const double rho = style.glyphRadius > 0 ? style.glyphRadius : (r1 + r2) / 2;
     // The spreading rule first; then wherever two glyphs would still touch
     // at this radius, their separation grows to a glyph's width and a gap.
@@ -347,23 +377,22 @@
     std::vector<MmPoint> centres;
     centres.reserve(points.size());
     // spread already holds wheel angles, so no Ascendant is applied here.
-    for (std::size_t i = 0; i < points.size(); ++i) centres.push_back(wheelPointAtAngle(spread[i], rho, cx, cy));
+    for (std::size_t i = 0; i < points.size(); ++i) centres.push_back(wheel.atAngle(spread[i], rho));
 
     // The leader lines first, so that the glyphs stand over them.
     choosePen(10);
     dotBrush();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const MmPoint outer = wheelPoint(points[i].longitude, r1, cx, cy, ascendant);
-        const MmPoint inner = wheelPoint(points[i].longitude, r2, cx, cy, ascendant);
         // Takes the glyph's angle nearest the true place: a place at 5° with its glyph spread to
         // 355° gives −5, so the leader turns 10° instead of 350°.
         const double place = angles[i], glyph = place + std::remainder(spread[i] - place, 360.0);
         // One leader runs inward from the outer circle and one runs outward from the inner circle,
         // each stopping leaderInset short of the glyph's radius.
-        leader(place, r1, glyph, rho + style.leaderInset, cx, cy);
-        leader(place, r2, glyph, rho - style.leaderInset, cx, cy);
-        dot(0.2, outer.x, outer.y);
-        dot(0.2, inner.x, inner.y);
+        wheel.leader(place, r1, glyph, rho + style.leaderInset);
+        wheel.leader(place, r2, glyph, rho - style.leaderInset);
+        // A small dot marks the true place on each of the two circles.
+        wheel.dotAt(points[i].longitude, r1, 0.2);
+        wheel.dotAt(points[i].longitude, r2, 0.2);
     }
 
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -406,7 +435,7 @@
     choosePen(10);
     selectNoBrush();
     // Drawn last, so it lies over the inner ends of the leaders.
-    circle(r2, cx, cy);
+    wheel.ring(r2);
     return centres;
 }
 
